The report translates a screen size only when the table's English text ends in " inches", and a chip only when its last word is the bare core word, as in "A16 Hexa". Entries such as "6.1-inch", "6.1 inch", "6.1"", "A16 Hexa-core" or "A16 Hexa Core" show the table's own text instead, so a German report prints English there. Please have these spellings understood as the same size and the same chip, so that they appear in the report's language. English reports should then show them in the standard wording too. Texts that are understood today must come out unchanged.

The screen size and the chip are both read from one exact English spelling. In inches, the text has to end with kUnit, which is " inches", and anything else returns std::nullopt. In ChipText, whatever follows the last space of chip.En goes to coresKey, and a null key returns chip.In(lang). Both checks are sound for the spelling they expect, but they treat an ordinary variant of the same fact as unknown text.

The consequence shows in reports that are neither English nor Chinese. The table carries only those two languages, and Text::In gives the English form for any other language as long as there is one. The section that builds the report joins these results with the resolution and the frequency, so a German report can have an untranslated "6.1-inch" in the middle of an otherwise translated line. The number and the core count are both present in the text; only the spelling around them stops the parser.

For the size, I replace the single unit with a short list: " inches", " inch", "-inch" and the plain double quote. None of these is a suffix of another, so at most one matches and their order does not matter. The separator is part of the unit, as it already is in " inches", so the remaining text goes into number and passes through the same digits-and-dots test as before. A text such as "about 6.1-inch" therefore still fails, because letters and a space remain in front of the unit.

For the chip, I take a trailing "core" off before the split. The suffix is "-core" or " core", with a small or a capital "c". Adding entries such as "Hexa-core" to the table in coresKey is the obvious alternative, but it would need several entries for each count, and it could not handle "A16 Hexa Core", where the last space stands before "Core" and the core word is already on the wrong side of the split. Removing the suffix first solves both forms and leaves coresKey with one word per count. It also needs no new message key, which matters because locales::Format returns the key itself when no language has it.

Take "6.1-inch" in a German report. Today ends_with(" inches") is false, inches returns std::nullopt, and the report gets "6.1-inch" from the table. With the list, "-inch" matches, number is "6.1", and the size is formatted in the way that gives "6,1 Zoll" for "6.1 inches". Take "A16 Hexa-core" next. Today coresKey receives "Hexa-core", finds nothing, and the table text comes back. With the suffix removed, the split sees "A16 Hexa", so the chip is "A16", the word is "Hexa", and the German text should be "A16 Sechskern".

The suffix must not make a chip out of something that is not one. "Quad Core" becomes "Quad", which has no space, so the key stays null and the table text is returned. "A16 Core" becomes "A16" and ends the same way. The fallback still calls chip.In(lang) on the untouched Text, so a text that does not parse keeps its "core". The view called name points into chip.En, which outlives the call, and the chip name is copied into a std::string for the argument map.

Texts that parse today keep their results. A size that ends in " inches" matches the first unit and leaves the same number, and a chip that parses now ends in a core word rather than in "core", so nothing is taken off it. What does change for the new spellings is the English and Chinese output as well: an English report writes "6.1 inch" through the screenInches message, and a Chinese one uses that message in place of the table's Chinese text. I want that, because the same fact then reads the same way throughout a report.

Tests should pin each of the four units to the result of "6.1 inches" in one language, and the four suffix forms to the result of "A16 Hexa". They should also check that "Quad Core", "A16 Core" and a unit without a number, such as "-inch", still return the table's own text.

@@ -1,8 +1,9 @@
 /*
  * Converts the device table's English texts into the report language. Small parsers read a release
- * date, a screen size, or a chip with its core word from their American English form. Each
- * function then passes the parsed numbers or words to locales::Format under one message key. When
- * the English form does not parse, the table's own text for the language, from Text::In, is
+ * date, a screen size, or a chip with its core word from their American English form. The unit of
+ * a size and the core word may come in several spellings, such as "6.1-inch" and "A16 Hexa-core".
+ * Each function then passes the parsed numbers or words to locales::Format under one message key.
+ * When the English form does not parse, the table's own text for the language, from Text::In, is
  * returned unchanged.
  */
 #include "inspect/report/table_texts.h"
@@ -48,11 +49,20 @@
   return date{*month, *day, *year};
 }
 
-// "6.1 inches": the size, when the text is a decimal number and that word.
+// "6.1 inches", "6.1 inch", "6.1-inch" or "6.1\"": the size, when the text is a decimal number
+// directly followed by one of these units.
 std::optional<double> inches(std::string_view text) {
-  constexpr std::string_view kUnit = " inches";
-  if (!text.ends_with(kUnit)) return std::nullopt;
-  const std::string number(text.substr(0, text.size() - kUnit.size()));
+  // No unit is the end of another, so at most one of them matches.
+  static constexpr std::string_view kUnits[] = {" inches", " inch", "-inch", "\""};
+  size_t unitSize = 0;
+  for (const std::string_view unit : kUnits) {
+    if (text.ends_with(unit)) {
+      unitSize = unit.size();
+      break;
+    }
+  }
+  if (unitSize == 0) return std::nullopt;
+  const std::string number(text.substr(0, text.size() - unitSize));
   // Only digits and dots pass this test, so signs, exponents and words like "inf" never reach
   // strtod.
   if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
@@ -62,6 +72,16 @@
   // size of zero is rejected.
   if (end != number.c_str() + number.size() || !(size > 0)) return std::nullopt;
   return size;
+}
+
+// The text without a closing "core" and the hyphen or space before it: "A16 Hexa-core" and
+// "A16 Hexa Core" both give "A16 Hexa". Any other text is returned as it is.
+std::string_view withoutCoreSuffix(std::string_view text) {
+  static constexpr std::string_view kSuffixes[] = {"-core", "-Core", " core", " Core"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+  }
+  return text;
 }
 
 // The catalogue key of the table's word for a chip's core count.
@@ -91,13 +111,15 @@
 }
 
 std::string ChipText(const devtable::Text& chip, std::string_view lang) {
-  const size_t space = chip.En.rfind(' ');
-  const char* key = space == std::string::npos ? nullptr : coresKey(std::string_view(chip.En).substr(space + 1));
-  // The split is at the last space: "A16 Hexa" gives chip "A16" and key "coresHexa". A leading
-  // space leaves no chip name, and the table text is used instead.
+  const std::string_view name = withoutCoreSuffix(chip.En);
+  const size_t space = name.rfind(' ');
+  const char* key = space == std::string_view::npos ? nullptr : coresKey(name.substr(space + 1));
+  // The split is at the last space once a "core" suffix is gone: "A16 Hexa" and "A16 Hexa-core"
+  // both give chip "A16" and key "coresHexa". A leading space leaves no chip name, and the table
+  // text is used instead.
   if (key == nullptr || space == 0) return chip.In(lang);
   return locales::Format(lang, "chipCores",
-                         {{"chip", chip.En.substr(0, space)}, {"cores", locales::Format(lang, key)}});
+                         {{"chip", std::string(name.substr(0, space))}, {"cores", locales::Format(lang, key)}});
 }
 
 }  // namespace inspect
